The fisheye stitching thread tests hardly cover how the parameter search and the panorama step divide the work between them. The two-shot run helper always asks for the panorama, and the run from stored control points checks just the first library call. Please cover a two-shot project whose parameters are already known, run with and without the create step, and a search run followed later by a create run. The library calls in these cases should be checked in full, with colour correction on and off, so that a repeated search or an unrequested panorama is caught.

A stitching thread is created with a steps mask, and `StitchStepCreate` is the bit that makes it build the panorama once the parameters are known. That gives a two-shot run two halves: finding the parameters, then building from them. The handover between the halves is what I want to pin down, because a mistake there either repeats a slow search or builds a panorama nobody asked for.

The present helper `RunTwo` fixes the mask at `StitchStepCreate`, so a test that wants another mask has to bypass it. The progress test for the roll search does exactly that by calling `RunThread(CreateStitchingThread(&two_, 0))` itself. That run starts with a circle and matched pairs but still has to search, so it says nothing about a project that already holds its parameters.

The control point test has a different weakness. It clears the orientations, runs, and compares `fake_.calls[0]` with the expected `getBestParameters2FE` text. Its later expectations cover the shown percentages, the presence of a result and the field of view. A thread that searched correctly and then called some other library function before building would still satisfy the call check, because nothing after index 0 is compared.

I give `RunTwo` a second parameter, `steps`, defaulting to `StitchStepCreate`. Callers that pass nothing or just a progress function therefore get the same run as before, and a search run becomes `RunTwo({}, 0)`. A separate helper for search runs would also work, but it would repeat the same `RunThread` line with one argument changed. The project header and the thread factory need nothing new, since the mask is already an argument of `CreateStitchingThread`.

The expected panorama calls now sit inline at the end of the empty-project test: a size query, one unwrap per shot and the seam correction. I need the same sequence in several cases, so I move it into `PanoramaCalls(fov, colourCorrection)`. The empty-project test appends that list with `fov` and `true`, which yields the same four texts in the same order as today, so that check loses nothing. The helper fixes the second shot at yaw 180 and the size at 360 x 180, and its comment says so, because those values belong to this setup and are not general rules.

For the control point run the effect is easy to see. With field of view 190 and colour correction off, the present check reads just `getBestParameters2FE(3, 3, 0, 185, 1, 1) cb cancel`. The new check expects that text followed by `unwrapFE size(190, 0, 0, 0, 0)`, `unwrapFE(190, 0, 0, 0, 1) cb cancel` and `unwrapFE(190, 180, 0, 0, 1) cb cancel`, and nothing else. If a second search slipped in after the first, the old comparison would still pass and the new one would fail. The separate guard against an empty call list is no longer needed, because comparing whole lists handles an empty one safely.

A ready project without the create step is the simplest new case. `PrepareTwo(190, 180, true)` supplies a circle, control points, both orientations and a field of view, so there is nothing left to find and nothing was asked for. The run should finish once, not cancelled, without a result and without a single library call. I also check that the control points, orientations and field of view survive and that no crop appears, since an automatic crop belongs to a built panorama.

I run that case with masks 0 and `StitchStepCircles`. The thread header describes the circles bit as carried only, so it must not start any work by itself. A thread that tested for a nonzero mask instead of the create bit would pass with 0 and fail with 1, which is the reason for having both. I leave out the combination of the two bits, because the case is about runs that should not build anything.

The split run is closer to real use: one run with mask 0 finds the parameters, and a later one with the default mask builds from them. The fake's search answers 190 plus the call index as field of view, and its default score is the same for every call. I therefore reuse a score that is lowest at call 7, which makes the expected field of view 197 and leaves no doubt about which pass wins. A constant score would make the test depend on how ties are broken, which is not its subject.

After the first run I require that the control points and orientations are present, that the field of view is 197, that 21 searches were made and that there is no result or crop. I then clear the recorded calls and run again. The second list must equal `PanoramaCalls(197, true)`, so a repeated circle detection, match or search would show up as an extra entry. The second run must also deliver a 360 x 180 result and leave a crop in the project. Colour correction needs no setting here, because the empty-project test runs a fresh two-shot project through the seam correction with it on.

The last case runs a ready project with colour correction off and then on, comparing the full list each time. Off should give three calls and on should give four, the fourth being `seamCorrection(360, 180) cb cancel`. I prepare the project again for each setting and clear the call record before running, so the second pass cannot inherit entries from the first. `SCOPED_TRACE` names the setting in a failure message, since both passes share the same expectation line.

I keep these cases to the two-shot project. The one-shot thread has its own parameter rules, and whether it treats a missing create bit the same way still has to be checked before a test fixes it. Nothing here changes what the thread does; the new expectations rest on the call sequence that the empty-project run already establishes. If one of them fails later, the difference between the two lists should show directly which half of the run did too much or too little.

@@ -29,6 +29,16 @@
 
 std::string FeCall(const char* name, std::vector<double> numbers, bool cb = false, bool cancel = false) {
   return rtest::LibraryCall{name, cb, cancel, std::move(numbers)}.Text();
+}
+
+// The calls that build the two-shot panorama from known parameters, the
+// second shot at yaw 180 and the panorama of the fake's own 360 x 180 size.
+std::vector<std::string> PanoramaCalls(double fov, bool colourCorrection) {
+  std::vector<std::string> calls = {FeCall("unwrapFE size", {fov, 0, 0, 0, 0}),
+                                    FeCall("unwrapFE", {fov, 0, 0, 0, 1}, true, true),
+                                    FeCall("unwrapFE", {fov, 180, 0, 0, 1}, true, true)};
+  if (colourCorrection) calls.push_back(FeCall("seamCorrection", {360, 180}, true, true));
+  return calls;
 }
 
 // Three pairs right of the first shot's axis and three left of it, in the
@@ -62,8 +72,11 @@
     two_.SetAutoColorCorrection(colourCorrection);
   }
 
-  RunOutcome RunTwo(std::function<void(StitchingThread*, const std::string&, int)> onProgress = {}) {
-    return RunThread(CreateStitchingThread(&two_, StitchStepCreate), std::move(onProgress));
+  // Runs the two-shot project; `steps` without StitchStepCreate ends the run
+  // once the parameters are known.
+  RunOutcome RunTwo(std::function<void(StitchingThread*, const std::string&, int)> onProgress = {},
+                    int steps = StitchStepCreate) {
+    return RunThread(CreateStitchingThread(&two_, steps), std::move(onProgress));
   }
 
   static unsigned char Blue(const RunOutcome& run, int x, int y) {
@@ -96,10 +109,7 @@
       expected.push_back(s);
   }
   const double fov = 190 + 7;
-  for (const std::string& s :
-       {FeCall("unwrapFE size", {fov, 0, 0, 0, 0}), FeCall("unwrapFE", {fov, 0, 0, 0, 1}, true, true),
-        FeCall("unwrapFE", {fov, 180, 0, 0, 1}, true, true), FeCall("seamCorrection", {360, 180}, true, true)})
-    expected.push_back(s);
+  for (const std::string& s : PanoramaCalls(fov, true)) expected.push_back(s);
   EXPECT_EQ(fake_.Texts(), expected);
 
   EXPECT_EQ(run.finishes, 1);
@@ -152,7 +162,7 @@
   LoadShots(two_);
   two_.SetCircle(50, 40, 35);
   fake_.pairs = SixPairs;
-  const RunOutcome run = RunThread(CreateStitchingThread(&two_, 0));
+  const RunOutcome run = RunTwo({}, 0);
   std::vector<int> expected = {0};
   for (int k = 0; k <= 20; ++k)
     for (int step = 1; step <= 4; ++step) expected.push_back((100 * k + 25 * step) / 21);
@@ -161,6 +171,51 @@
   // Without the create step the run ends after the parameters.
   EXPECT_FALSE(run.hadResult);
   EXPECT_EQ(fake_.Names().back(), "getBestParameters2FE");
+}
+
+TEST_F(FEThreadTest, ACreateRunBuildsFromTheParametersOfAnEarlierSearchRun) {
+  LoadShots(two_);
+  two_.SetCircle(50, 40, 35);
+  fake_.pairs = SixPairs;
+  // The eighth search scores best and finds 190 + 7 degrees.
+  fake_.score = [](int call) { return 1.0 + std::abs(call - 7); };
+  const RunOutcome search = RunTwo({}, 0);
+  EXPECT_FALSE(search.hadResult);
+  EXPECT_FALSE(two_.HasCrop());
+  EXPECT_EQ(fake_.searchCalls, 21);
+  ASSERT_TRUE(two_.HasControlPoints());
+  ASSERT_TRUE(two_.HasAllImageParameters());
+  double fov = 0;
+  ASSERT_TRUE(two_.GetFisheyeFOV(&fov));
+  EXPECT_EQ(fov, 197);
+
+  // Nothing is detected, matched or searched a second time.
+  fake_.calls.clear();
+  const RunOutcome create = RunTwo();
+  EXPECT_EQ(fake_.Texts(), PanoramaCalls(197, true));
+  ASSERT_TRUE(create.hadResult);
+  EXPECT_EQ(create.width, 360);
+  EXPECT_EQ(create.height, 180);
+  EXPECT_TRUE(two_.HasCrop());
+}
+
+TEST_F(FEThreadTest, AReadyProjectWithoutTheCreateStepCallsNoLibrary) {
+  PrepareTwo(190, 180, true);
+  // The circles step is only carried: it starts no work of its own.
+  for (int steps : std::vector<int>{0, StitchStepCircles}) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    const RunOutcome run = RunTwo({}, steps);
+    EXPECT_EQ(run.finishes, 1);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_FALSE(run.hadResult);
+    EXPECT_TRUE(fake_.calls.empty());
+  }
+  EXPECT_FALSE(two_.HasCrop());
+  EXPECT_TRUE(two_.HasControlPoints());
+  EXPECT_TRUE(two_.HasAllImageParameters());
+  double fov = 0;
+  ASSERT_TRUE(two_.GetFisheyeFOV(&fov));
+  EXPECT_EQ(fov, 190);
 }
 
 TEST_F(FEThreadTest, TwoShotsWithoutEnoughPairsOnEachSideEndWithoutParameters) {
@@ -185,13 +240,26 @@
   PrepareTwo(190, 180, false);
   two_.ClearImageParameters();
   const RunOutcome run = RunTwo();
-  ASSERT_FALSE(fake_.calls.empty());
-  EXPECT_EQ(fake_.calls[0].Text(), FeCall("getBestParameters2FE", {3, 3, 0, 185, 1, 1}, true, true));
+  // One search, then straight to the panorama.
+  std::vector<std::string> expected = {FeCall("getBestParameters2FE", {3, 3, 0, 185, 1, 1}, true, true)};
+  for (const std::string& s : PanoramaCalls(190, false)) expected.push_back(s);
+  EXPECT_EQ(fake_.Texts(), expected);
   EXPECT_EQ(run.Percents(kParametersText), (std::vector<int>{0, 50, 100}));
   EXPECT_TRUE(run.hadResult);
   double fov = 0;
   two_.GetFisheyeFOV(&fov);
   EXPECT_EQ(fov, 190);
+}
+
+TEST_F(FEThreadTest, AReadyProjectCallsSeamCorrectionOnlyWithColourCorrection) {
+  for (bool colourCorrection : {false, true}) {
+    SCOPED_TRACE(colourCorrection ? "colour correction on" : "colour correction off");
+    PrepareTwo(190, 180, colourCorrection);
+    fake_.calls.clear();
+    const RunOutcome run = RunTwo();
+    EXPECT_TRUE(run.hadResult);
+    EXPECT_EQ(fake_.Texts(), PanoramaCalls(190, colourCorrection));
+  }
 }
 
 TEST_F(FEThreadTest, TwoShotPanoramaFeathersThreeDegreesInTheMiddleOfEachOverlap) {
